On Windows, CopyFileData reads and writes every byte it is asked to copy, even when both files lie on a ReFS volume that can let two files share the same clusters. Replacing a large archive there costs a full copy in time and disk space, although the interface promises the cheapest copy the system offers. Where the volume supports it, large aligned ranges should be copied without moving their data. The target's contents, both file positions and the failure when the source ends early must stay as they are, and copies on other volumes must work as before.

CopyFileData on Windows has one way of working: it allocates a string of kCopyPiece bytes, 1 MiB, and passes the whole range through it with ReadAt and WriteAt. The cost therefore grows with length, whatever the volume underneath can do. The public header describes the function as using the cheapest copy the system offers, a reflink where it can and plain reads and writes otherwise. This backend only ever does the second half of that.

The callers make the gap worth closing. The archive replacement code copies whole files from offset 0 to offset 0, with the file's size as the length. That is the ideal shape for block cloning, because both ranges start aligned and only the last few kilobytes can fall off a cluster boundary. The two files probably often sit on the same volume too, since a replacement has to be renamed over its original.

The Windows counterpart of a reflink is the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE, which ReFS implements. It is sent to the target handle and names the source handle, two offsets and a byte count. CopyFileEx is no alternative here, because it works on paths and whole files, whereas this function receives open handles and a range. So I keep the existing loop and put a cloning step in front of it that takes as much of the range as it can.

The contract between the two is simple: CloneBlocks returns how many bytes from the start of the range are already in place, and 0 is an ordinary answer. CopyFileData advances both offsets by that count, reduces length, and lets the loop copy the remainder. A refusal is never an error in itself. If the plain copy then fails as well, its own ReadFile or WriteFile error is the one reported, as happens today.

I check the volume before touching the target. GetVolumeInformationByHandleW gives the serial number for each handle and the file system flags for the target, and cloning goes ahead only when the serials match and the block-sharing flag is set. Simply trying the control code would also work, but the target has to be extended first, and I do not want an NTFS file to grow and shrink for a request that cannot succeed.

Alignment is the next constraint, since offsets and counts must be multiples of the cluster size. ReFS uses clusters of 4 KiB or 64 KiB, so I align to 64 KiB in every case, which suits both and saves another query. The price is that at most 65535 bytes at the end of the clonable range go through the ordinary loop. If either starting offset is not a multiple of 64 KiB, nothing is cloned and the loop copies the full range.

The target range must also lie inside the file before the request is made, and the files being written are probably new and empty. SetFileInformationByHandle with FileEndOfFileInfo moves the end without using the file pointer, which fits a function that promises to leave the positions alone. If a request is refused after the file has grown, the end goes back to the larger of the old size and the end of what was cloned. Otherwise a later write failure would leave a longer file full of zeros than it leaves now.

The source ending early needs care, because the present code reports it as ERROR_HANDLE_EOF after copying what there was. I limit the clonable range to the source's size, so the cloning step never asks for data beyond the end. The loop then reaches the end by itself and fails just as it does now.

Take a source of 10485860 bytes, which is 10 MiB and 100 bytes, copied in full from offset 0 to offset 0. Under the present lines the loop runs eleven times: ten pieces of 1 MiB and one of 100 bytes. Under the new lines on a cloning volume, the clonable part rounds down to 10485760 bytes and goes in a single request. The loop then runs once for the remaining 100 bytes, with a 100-byte buffer. On NTFS the volume check returns false, CloneBlocks answers 0, and the same eleven steps happen.

For the short source, take a length of 200000 where the source holds only 150000 bytes. Today the first read gets 150000 bytes, the second gets 0, and the function returns false with ERROR_HANDLE_EOF and 150000 bytes in a target that was empty. With cloning, 150000 rounds down to 131072, which is cloned. The loop reads the remaining 18928 bytes, then gets 0 and fails with the same error, and the target again holds 150000 bytes.

A single request must stay below 4 GiB, so larger ranges are sent in steps of 1 GiB, which is itself a multiple of 64 KiB. A refusal in the middle keeps the steps already done and hands the rest to the loop. ReFS can refuse even on a suitable volume, for example when the source is sparse or has integrity streams and the target does not, and those cases take the same path.

I write the volume flag, the control code and the request structure out as local definitions. The SDK declares them only in newer headers and, I believe, partly depending on the targeted Windows version, and the build's settings still have to be checked. The values are part of the system's fixed interface, and a comment gives the SDK names so that a reader can find the documentation. The structure has the same members in the same order, so its layout matches on 32-bit and 64-bit builds.

The buffer deserves a small adjustment as well. Allocating and zeroing 1 MiB makes little sense when cloning has left 100 bytes or nothing, so it becomes the smaller of the remaining length and kCopyPiece. The amount requested per step is then bounded by piece.size(), which keeps every read inside the buffer. When nothing is left, the loop does not run and the empty buffer is never touched.

Tests should compare contents for lengths around the boundaries: 65535, 65536 and 65537 bytes, and an unaligned starting offset. They should also pin that both file positions are unchanged, that a short source fails with kErrorHandleEof and leaves only the bytes that existed, and that data in the target beyond the copied range survives. On an ordinary NTFS machine these exercise only the loop, so the same cases need to run once in a folder on a ReFS volume. One visible consequence there is that a copy takes almost no new space until one of the two files is rewritten.

@@ -1,6 +1,8 @@
 // What replacing an archive safely needs from the system; see
 // posix/file_replacement.cpp for the reasons. Renames go through
-// MoveFileEx with write-through, so no folder needs flushing here.
+// MoveFileEx with write-through, so no folder needs flushing here. Copies
+// share clusters where the volume can (ReFS) and move the data elsewhere.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,11 +19,27 @@
 
 // Interval between lock attempts in LockForWriting.
 constexpr DWORD kLockPollMilliseconds = 50;
-// CopyFileData moves data through one buffer of this size, 1 MiB.
+// CopyFileData moves what it cannot clone through one buffer of at most this size, 1 MiB.
 constexpr std::size_t kCopyPiece = 1 << 20;
 // The writer's lock is a byte far beyond any real end of file: Windows locks
 // are binding on reads, and no reader ever reads there.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Block cloning, written out because only newer SDK headers declare it: there these are
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_DUPLICATE_EXTENTS_TO_FILE and DUPLICATE_EXTENTS_DATA.
+constexpr DWORD kVolumeClonesBlocks = 0x08000000;
+constexpr DWORD kDuplicateExtents = 0x00098344;
+struct ExtentsToDuplicate {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset;
+  LARGE_INTEGER targetOffset;
+  LARGE_INTEGER byteCount;
+};
+// Cloned ranges begin and end on cluster boundaries; ReFS has clusters of 4 or 64 KiB, and
+// multiples of 64 KiB suit both.
+constexpr std::uint64_t kCloneUnit = 64 * 1024;
+// One request must stay below 4 GiB; larger ranges go in steps of 1 GiB.
+constexpr std::uint64_t kCloneStep = 1 << 30;
 
 bool ReadAt(HANDLE file, std::int64_t offset, void* buffer, DWORD size, DWORD* got) {
   OVERLAPPED at = {};
@@ -41,6 +59,67 @@
   return ::WriteFile(file, buffer, size, &put, &at) != 0 && put == size;
 }
 
+LARGE_INTEGER ToLarge(std::uint64_t value) {
+  LARGE_INTEGER large = {};
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
+
+// Moves the end of the file without using its file pointer.
+bool SetEnd(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Whether both files are on one volume that lets files share clusters.
+bool OnCloningVolume(HANDLE source, HANDLE target) {
+  DWORD sourceSerial = 0;
+  DWORD targetSerial = 0;
+  DWORD flags = 0;
+  return ::GetVolumeInformationByHandleW(source, nullptr, 0, &sourceSerial, nullptr, nullptr, nullptr, 0) &&
+         ::GetVolumeInformationByHandleW(target, nullptr, 0, &targetSerial, nullptr, &flags, nullptr, 0) &&
+         sourceSerial == targetSerial && (flags & kVolumeClonesBlocks) != 0;
+}
+
+// Clones as much of the range as the volume allows and returns how many bytes from its start are
+// in place. 0 is no error: whatever is left is for the caller to copy.
+std::uint64_t CloneBlocks(HANDLE source, std::int64_t fromOffset, HANDLE target, std::int64_t toOffset,
+                          std::uint64_t length) {
+  LARGE_INTEGER sourceSize = {};
+  LARGE_INTEGER targetSize = {};
+  if (length < kCloneUnit || static_cast<std::uint64_t>(fromOffset | toOffset) % kCloneUnit != 0 ||
+      !OnCloningVolume(source, target) || !::GetFileSizeEx(source, &sourceSize) ||
+      !::GetFileSizeEx(target, &targetSize) || sourceSize.QuadPart <= fromOffset) {
+    return 0;
+  }
+  // Never past the end of the source, so that the caller finds a source that ends early.
+  std::uint64_t whole = std::min(length, static_cast<std::uint64_t>(sourceSize.QuadPart - fromOffset));
+  whole -= whole % kCloneUnit;
+  // The target range must lie inside the file before it can be cloned into.
+  const std::int64_t wholeEnd = toOffset + static_cast<std::int64_t>(whole);
+  const bool grow = wholeEnd > targetSize.QuadPart;
+  if (whole == 0 || (grow && !SetEnd(target, wholeEnd))) return 0;
+  std::uint64_t cloned = 0;
+  while (cloned < whole) {
+    const std::uint64_t step = std::min(whole - cloned, kCloneStep);
+    ExtentsToDuplicate request = {source, ToLarge(fromOffset + cloned), ToLarge(toOffset + cloned),
+                                  ToLarge(step)};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(target, kDuplicateExtents, &request, sizeof request, nullptr, 0, &returned,
+                           nullptr)) {
+      break;
+    }
+    cloned += step;
+  }
+  if (grow && cloned < whole) {
+    // Refused on the way: the file ends again where its data does.
+    const std::int64_t clonedEnd = cloned > 0 ? toOffset + static_cast<std::int64_t>(cloned) : 0;
+    SetEnd(target, std::max<std::int64_t>(targetSize.QuadPart, clonedEnd));
+  }
+  return cloned;
+}
+
 }  // namespace
 
 bool backend::FlushFile(Handle file) { return ::FlushFileBuffers(win32::ToHandle(file)) != 0; }
@@ -48,7 +127,8 @@
 bool FlushFolderOf(const char*) { return true; }
 
 // Copies length bytes from fromOffset to toOffset at absolute positions; if the source ends first
-// the copy fails with ERROR_HANDLE_EOF.
+// the copy fails with ERROR_HANDLE_EOF. Whole blocks are cloned where the volume can do that; the
+// rest, or everything on other volumes, is read and written.
 bool backend::CopyFileData(Handle from, std::int64_t fromOffset, Handle to, std::int64_t toOffset,
                            std::uint64_t length) {
   const HANDLE source = win32::ToHandle(from);
@@ -61,11 +141,15 @@
       !::SetFilePointerEx(target, zero, &targetAt, FILE_CURRENT)) {
     return false;
   }
-  std::string piece(kCopyPiece, '\0');
+  const std::uint64_t cloned = CloneBlocks(source, fromOffset, target, toOffset, length);
+  fromOffset += static_cast<std::int64_t>(cloned);
+  toOffset += static_cast<std::int64_t>(cloned);
+  length -= cloned;
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyPiece)), '\0');
   bool copied = true;
   while (copied && length > 0) {
     // Each step moves at most one piece, e.g. 2.5 MiB goes as 1, 1 and 0.5 MiB.
-    const DWORD want = static_cast<DWORD>(length < kCopyPiece ? length : kCopyPiece);
+    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(length, piece.size()));
     DWORD got = 0;
     if (!ReadAt(source, fromOffset, &piece[0], want, &got)) {
       copied = false;
